Some bad command lines are accepted silently or refused with a message that does not help. A number too large for its option is taken without complaint and turns into a different one, so a mistyped `--level` can start the wrong level or count as not given. `--lang` refuses a value without repeating it, and `--level=3` is only called an unknown option, although the slip is in how the value is written. Numbers that an option cannot hold should be refused with the largest accepted value named, and the other two messages should show the user what to correct.

The `number` lambda checks three things: that the text is not empty, that `strtol` consumed all of it, and that the result is not negative. It never asks whether the number fitted. When the digits go beyond what a `long` can hold, `strtol` returns the largest `long` and reports the problem through `errno` alone, which nobody reads here. Such a value therefore passes as if the user had typed the maximum.

The second loss happens at the store. `level`, `vehicle` and `jobs` are `int` fields, and the code writes them with a plain `int(n)`. Where `long` is 64 bits wide, `--level 4294967299` passes every check and, with the usual wrapping conversion, ends up as level 3. `--level 4294967295` is worse, because it becomes -1, which is the value that marks the option as not given. The lambda refuses negatives precisely so that a user cannot type that marker, and the cast lets it back in.

I want the check inside `number`, since that is where the text is still at hand for the message. The lambda takes the largest value the target field can hold, sets `errno` to 0 before calling `strtol`, and refuses the input if `errno` is `ERANGE` or the result exceeds that limit. The reset matters because `strtol` leaves `errno` alone on success, so a stale `ERANGE` from an earlier call would otherwise condemn a good number. With the new lines, `--level 4294967299` gives `--level takes at most 2147483647, got "4294967299"` where `int` is 32 bits wide, and `--level 3` still stores 3.

The order of the two checks is deliberate. The existing test for a whole number comes first, so text with trailing letters or a minus sign keeps its present message even if its digits are also too many. A hugely negative number comes back from `strtol` as the smallest `long`, is caught by `n < 0`, and is told that a whole number is needed. That is the more useful answer, because "takes at most" would be misleading for it.

For choosing the limit I considered a single branch with a condition that lists the `int` options, but that would be one more list to keep in step with the casts. Splitting the numeric options into two branches, one for `int` fields and one for `long` fields, puts the limit beside the stores it protects. The cost is that the short sequence of `need`, `number` and store appears twice. Each branch still ends in an `else` that takes whatever name is left, so the comment warning about new options has to cover both. Clamping to the limit is no alternative, since it would still run something the user did not ask for.

The `--lang` message is a smaller matter. The comparison is exact, so `--lang en` fails today with `--lang takes RU or EN`, which does not point at the lower case. Quoting the value, as `number` already does, gives `--lang takes RU or EN, got "en"`. I keep the comparison exact, because accepting other spellings is a different decision.

The `=` form needs only a hint. At present `--level=3` yields `unknown option --level=3`, which reads as if `--level` did not exist. I keep that wording as the beginning of the message and append that a value goes in the next argument. The hint applies to any argument that starts with two dashes and contains an equals sign, and it does not claim that the name before the sign is valid, because `--foo=3` lands in the same branch. Accepting the form outright would be a new feature, not a better error.

`main.cpp` tests the returned optional, so the new refusals reach it by the same route as the old ones. Tests should pin down that the largest `int` is accepted for `--jobs` and one more is refused where `long` is wider, that a twenty-digit `--seed` is refused, and that an ordinary number still parses after `errno` has been left at `ERANGE`. They should also cover the `--lang en` text, and check that a plain unknown option carries no hint while `--level=3` does.

@@ -7,7 +7,9 @@
  */
 #include "app/Options.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace app {
@@ -71,14 +73,20 @@
 // adds to the list. A field whose option is absent keeps its default, and -1 there means "not
 // given" for numbers where 0 is a real choice, such as level or frame 0.
 std::optional<std::string> parseOptions(int argc, char** argv, Options& o) {
-    auto number = [](const std::string& flag, const std::string& v, long& out) -> std::optional<std::string> {
+    // `most` is the largest value that the option's field can hold.
+    auto number = [](const std::string& flag, const std::string& v, long most,
+                     long& out) -> std::optional<std::string> {
         char* end = nullptr;
+        errno = 0; // strtol sets it on overflow but never clears it
         long n = std::strtol(v.c_str(), &end, 10);
         // strtol leaves `end` at the first character it did not use: "12" ends at the terminator
         // and passes, "12x" stops at the x and is refused. An empty string also ends at the
         // terminator and would read as 0, hence its own check. Negatives are refused, so a user
         // cannot type the -1 that marks an unset option.
         if (v.empty() || *end || n < 0) return flag + " needs a whole number, got \"" + v + "\"";
+        // A number too large even for long comes back as the largest long, with ERANGE in errno.
+        if (errno == ERANGE || n > most)
+            return flag + " takes at most " + std::to_string(most) + ", got \"" + v + "\"";
         out = n;
         return std::nullopt;
     };
@@ -137,33 +145,42 @@
             err = need(o.lang);
             // Checked only if a value was there, so the message about a missing value is not
             // replaced. The comparison is exact: "en" is refused.
-            if (!err && o.lang != "RU" && o.lang != "EN") err = "--lang takes RU or EN";
-        } else if (a == "--frames" || a == "--at-frame" || a == "--dump-at" || a == "--level" ||
-                   a == "--vehicle" || a == "--seed" || a == "--jobs" || a == "--soak") {
+            if (!err && o.lang != "RU" && o.lang != "EN")
+                err = "--lang takes RU or EN, got \"" + o.lang + "\"";
+        } else if (a == "--level" || a == "--vehicle" || a == "--jobs") {
+            // The numeric options whose fields are int; the limit keeps the casts below exact.
             err = need(v);
             // The two steps share `err`: a missing value skips the number check, and either
             // failure skips the store below.
-            if (!err) err = number(a, v, n);
+            if (!err) err = number(a, v, std::numeric_limits<int>::max(), n);
             if (!err) {
-                // The last branch takes whatever is left, which is --vehicle. A new numeric option
-                // needs its name in the condition above and a branch here, or its number would end
-                // up in `vehicle`.
+                // The last branch takes whatever is left, which is --vehicle here and --soak in
+                // the block for long fields. A new numeric option needs its name in the condition
+                // that fits its field's type and a branch there, or its number would end up in
+                // the last field.
+                if (a == "--level")
+                    o.level = int(n);
+                else if (a == "--jobs")
+                    o.jobs = int(n);
+                else
+                    o.vehicle = int(n);
+            }
+        } else if (a == "--frames" || a == "--at-frame" || a == "--dump-at" || a == "--seed" ||
+                   a == "--soak") {
+            // The numeric options whose fields are long.
+            err = need(v);
+            if (!err) err = number(a, v, std::numeric_limits<long>::max(), n);
+            if (!err) {
                 if (a == "--frames")
                     o.frames = n;
                 else if (a == "--at-frame")
                     o.screenshotFrame = n;
                 else if (a == "--dump-at")
                     o.dumpAt = n;
-                else if (a == "--level")
-                    o.level = int(n);
                 else if (a == "--seed")
                     o.seed = n;
-                else if (a == "--jobs")
-                    o.jobs = int(n);
-                else if (a == "--soak")
+                else
                     o.soak = n;
-                else
-                    o.vehicle = int(n);
             }
         } else if (a == "--dump") {
             err = need(v);
@@ -180,6 +197,10 @@
             }
         } else {
             err = "unknown option " + a;
+            // "--level=3" names a real option in a form that is not read, so say how values are
+            // given. The name before the "=" is not checked; the hint holds for any option.
+            if (a.rfind("--", 0) == 0 && a.find('=') != std::string::npos)
+                *err += "; a value goes in the next argument, not after \"=\"";
         }
         if (err) return err;
     }
